The sound readers in the preview code pass a zero-padded copy of each sound's first four bytes around, only so that one later comparison can choose between "WAV" and "MP3". That makes a simple naming rule harder to follow than it should be. Simplify how sounds get their format name, keeping the rule in one spot. Records, names and failure behaviour must stay exactly as they are.

SoundRecord needs one fact about the bytes of a sound: whether they start with "RIFF". Today that fact arrives as a First4, a std::array of four chars. FirstBytes fills it by copying up to four bytes over zeros, and SoundRecord then runs memcmp on it. So the file has a type alias, a padding helper and a comparison in a third place, all serving a two-way choice of name. WIN_ReadSoundShared also builds a First4 of its own, because its bytes come from pread and not from a vector.

The simplest shape is to decide the name where the bytes are at hand and give SoundRecord the finished name, which is how ReadPicture already receives its name as a const char*. A small function, SoundName, takes a std::span<const uint8_t> and returns "WAV" or "MP3". A span suits this because a ByteBuf, the vector that FileIO_Read fills and a plain four-byte array all convert to it without a copy. Merging SoundRecord with ReadPicture is another option, since both store a handle and set Count. However, the sound path also sets Kind and Info, so a shared helper would save little and blur both functions.

The padding exists so that memcmp may always read four bytes, and a length check does that job directly. Take a buffer holding only the three bytes "RIF". Now it becomes "RIF" plus a zero, the comparison fails and the name would be "MP3". With SoundName, the size 3 fails the check for at least four bytes and the answer is again "MP3". A buffer starting with "RIFF" gives "WAV" both ways. For an empty buffer the length check stops the comparison, so memcmp is not called on a pointer that may be null. In each case the name reaches the record only when stream is non-zero.

Order matters in WIN_TakeSoundBuf. Sound_TakeBuf empties the buffer on success, so the name has to be worked out before that call, just as the four bytes are copied before it today. The returned pointer refers to a string literal, so it remains valid after the buffer is gone. In WIN_ReadSoundShared the array still starts as zeros, and a pread that returns anything but 4 still leads to stream 0. The name computed from a partial read is then ignored. WIN_ReadSoundFile keeps opening the stream first and reading the head afterwards; if that read fails, head stays empty and the name is "MP3", as now.

With copy_n, min and std::array gone, I expect the algorithm and array headers to be unneeded, and span takes their place. The signatures of the public functions do not move, so the callers in formats/plugins.cpp are unaffected. A test should pin down that a RIFF sound handed to WIN_TakeSoundBuf is named "WAV" while its buffer ends up empty, because that is the one reader where computing the name too late would go wrong. The same sound through WIN_ReadSoundShared at a non-zero offset is a useful companion case.

@@ -9,9 +9,8 @@
 
 #include <unistd.h>
 
-#include <algorithm>
-#include <array>
 #include <cstring>
+#include <span>
 
 #include "platform/fileio/read.h"
 #include "formats/imagebuf.h"
@@ -37,18 +36,13 @@
     return rec;
 }
 
-using First4 = std::array<char, 4>;
-
-// The first four bytes, padded with zeros.
-First4 FirstBytes(const std::vector<uint8_t>& bytes)
+// Any sound the library accepts is named by its first four bytes alone; a shorter head is "MP3".
+const char* SoundName(std::span<const uint8_t> head)
 {
-    First4 first4 = {};
-    std::copy_n(bytes.begin(), std::min<size_t>(bytes.size(), 4), first4.begin());
-    return first4;
+    return head.size() >= 4 && std::memcmp(head.data(), "RIFF", 4) == 0 ? "WAV" : "MP3";
 }
 
-// Any sound the library accepts is named by its first bytes alone.
-PluginData SoundRecord(HSTREAM stream, const First4& first4)
+PluginData SoundRecord(HSTREAM stream, const char* name)
 {
     PluginData rec;
     // A failed open still stores its 0, but Count stays 0, so Plugin_Free returns before
@@ -56,7 +50,7 @@
     rec.Handles.push_back(static_cast<int32_t>(stream));
     if (stream != 0) {
         rec.Kind = PluginKind::Sound;
-        rec.FormatName = std::memcmp(first4.data(), "RIFF", 4) == 0 ? "WAV" : "MP3";
+        rec.FormatName = name;
         rec.Info = std::to_string(Sound_GetFreq(stream));
         rec.Count = 1;
     }
@@ -71,28 +65,28 @@
 PluginData WIN_ReadPSD(const ByteBuf& buf) { return ReadPicture(buf, VXGF_Read_PSD, "PSD"); }
 PluginData WIN_ReadDDS(const ByteBuf& buf) { return ReadPicture(buf, VXGF_Read_DDS, "DDS"); }
 
-PluginData WIN_ReadSoundBuf(const ByteBuf& buf) { return SoundRecord(Sound_OpenBuf(buf, 0), FirstBytes(buf)); }
+PluginData WIN_ReadSoundBuf(const ByteBuf& buf) { return SoundRecord(Sound_OpenBuf(buf, 0), SoundName(buf)); }
 
 PluginData WIN_ReadSoundFile(const std::string& path)
 {
     HSTREAM stream = Sound_OpenFile(path);
     std::vector<uint8_t> head;
     FileIO_Read(path, head, 0, 4);
-    return SoundRecord(stream, FirstBytes(head));
+    return SoundRecord(stream, SoundName(head));
 }
 
 PluginData WIN_TakeSoundBuf(ByteBuf& buf)
 {
-    // Copied first, since Sound_TakeBuf takes the buffer over.
-    const First4 first4 = FirstBytes(buf);
-    return SoundRecord(Sound_TakeBuf(buf), first4);
+    // Named first, since Sound_TakeBuf takes the buffer over.
+    const char* name = SoundName(buf);
+    return SoundRecord(Sound_TakeBuf(buf), name);
 }
 
 PluginData WIN_ReadSoundShared(int fd, int64_t offset, int64_t length)
 {
-    First4 first4 = {};
+    uint8_t head[4] = {};
     // pread leaves the descriptor's file position alone; fewer than 4 bytes read means no stream
     // is opened.
-    const bool read = ::pread(fd, first4.data(), first4.size(), static_cast<off_t>(offset)) == 4;
-    return SoundRecord(read ? Sound_OpenShared(fd, offset, length) : 0, first4);
+    const bool read = ::pread(fd, head, sizeof(head), static_cast<off_t>(offset)) == 4;
+    return SoundRecord(read ? Sound_OpenShared(fd, offset, length) : 0, SoundName(head));
 }
